The pixel-by-pixel reference in the normalisation tests builds its row and column index maps with MapRange, the routine the normaliser presumably relies on too. A wrong value in the middle of a run would therefore be wrong on both sides, and the random comparison would still pass. The other map checks look only at a few entries: the ends of each quarter, or the direct neighbours of an empty run's index. I want the tests to judge the index maps independently of MapRange, at every entry, so that a mapping fault cannot hide. No existing check may be weakened.

ReferenceNormImage is meant to be the yardstick for NormalizeCharacter, but it fills rowMap and colMap by calling MapRange four times and then reads pixels through those maps. NormalizeCharacter probably fills its own maps with the same function, since the normaliser's header declares MapRange beside it. A fault inside MapRange would then move the same pixels in the expected image and in the actual one. The comparison is sound for the choice of bits, but it is blind to the stepping.

The neighbouring checks do not close that gap. In the normal-shape test the rowMap expectations pin index 0 to 10, index 23 to 29, index 24 to 30 and index 47 to 49, and say nothing of the entries between them. The empty-run test looks at indices 23, 24 and 25 of a 48-entry table, so a stray write at index 30 would go unnoticed. The parameterised cases do compare whole runs, but only for a handful of lengths.

The obvious cure is to write a second line-stepping routine in the test and use it in the reference. I decide against that because of ties. When a point lies exactly halfway between two neighbours, a second routine has to choose a side, and the declared contract only says that the values are filled by integer line stepping. A private copy would either repeat the implementation's choice without justification or fail on a choice that nobody has specified.

Instead I state the property that a stepped line must have and check the result against it. FollowsTheLine takes a table and the same a, b, c and d as MapRange. When there are no more values than indices, each entry has to be a value nearest the ideal line. When there are more values than indices, several values fall on one index and the last one written stays, so the entry has to be the last value belonging to that index. A tie is accepted on either side, and the entry at b has to equal d exactly.

The arithmetic stays in integers. With run = b - a and rise = d - c, the helper computes twice the difference between the entry's position and the line, scaled by run, so half a step becomes a comparison with run or rise. A run of a single index has run equal to zero, which would make the scaled difference meaningless, but that index is also b and is decided by the comparison with d. When b is less than a, the loop has nothing to visit and the helper succeeds, which is right for a half that has no entries to read.

Two examples show what changes. In the normal-shape test, indices 0 to 23 map onto rows 10 to 29, so run is 23 and rise is 19. If rowMap[1] held 10, the four present rowMap expectations would all still hold. Under the new check the scaled difference is -38, which is below -23, so the entry is rejected, while the value 11 gives 8 and passes. For a run of 24 indices from 24 to 47 onto 30 to 79, rise is 49 and index 24 must hold 31: the value 30 is refused because 31 still belongs to the same index, as 46 is less than 49.

In the reference I keep the MapRange calls and check their output straight away, before any pixel is read through the maps. That way the runs and offsets of the random cells themselves are judged. The second half needs care: when the centroid lies on the last column or row of the box, the call goes from gx + 1 to box.right, or from gy + 1 to box.bottom, with the end below the start. That is not a rising line, so I check the second half only when gx is less than box.right, and likewise for gy and box.bottom. The first half always runs from the box's edge to the centroid.

Random cells reach run lengths by chance, so I also want a systematic sweep. It takes halves of 1 to 24 indices, ending at 23 or starting at 24, onto 1 to 140 values. The values start at 5 rather than 0, so that a lost offset shows up as well. The empty-run test gets a loop over the whole table, which includes the two neighbours it checks today, so nothing is lost there.

The helper itself needs some evidence that it is right. I therefore apply it to the hand-written parameterised cases too, next to the comparison with their expected lists. Those lists contain repeating runs, skipping runs, a single index and a constant value, so a mistake in the property would show up against numbers that were written out independently.

On failure the helper reports the index, the value found and the four arguments of the run, because a failure inside the reference would otherwise be hard to trace to a particular call. The comment above the reference also has to say that its maps come from MapRange and are verified there. The production code stays as it is, and the images the reference returns do not change.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* kRangeFault = "non-continuable exception 0xE0000002";
+
+// Whether table[a..b] follows the straight line from value c at index a to
+// value d at index b, c <= d. With no more values than indices each entry is
+// a value nearest the line; with more, it is the last value that belongs to
+// its index. A point halfway between two neighbours may go to either.
+testing::AssertionResult FollowsTheLine(const int32_t* table, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const int32_t run = b - a, rise = d - c;
+    for (int32_t i = a; i <= b; ++i) {
+        const int32_t off = 2 * ((table[i] - c) * run - (i - a) * rise);
+        bool onLine;
+        if (i == b)
+            onLine = table[i] == d;
+        else if (rise <= run)
+            onLine = off >= -run && off <= run;
+        else
+            onLine = off <= rise && off + 2 * run >= rise;
+        if (!onLine)
+            return testing::AssertionFailure() << "index " << i << " holds " << table[i] << " in the run " << a << ".."
+                                               << b << " onto " << c << ".." << d;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct MapRangeCase {
     const char* name;
@@ -26,6 +48,7 @@
     std::vector<int32_t> table(c.count, -7);
     MapRange(table.data(), c.count, c.a, c.b, c.c, c.d);
     EXPECT_EQ(std::vector<int32_t>(table.begin() + c.a, table.begin() + c.b + 1), c.expected);
+    EXPECT_TRUE(FollowsTheLine(table.data(), c.a, c.b, c.c, c.d));
     for (int32_t i = 0; i < c.count; ++i) {
         if (i >= c.a && i <= c.b) continue;
         EXPECT_EQ(table[i], -7) << "index " << i << " written";
@@ -56,8 +79,25 @@
     std::vector<int32_t> table(48, -7);
     MapRange(table.data(), 48, 24, 23, 20, 19);
     EXPECT_EQ(table[24], 20);
-    EXPECT_EQ(table[23], -7);
-    EXPECT_EQ(table[25], -7);
+    for (int32_t i = 0; i < 48; ++i) {
+        if (i == 24) continue;
+        EXPECT_EQ(table[i], -7) << "index " << i << " written";
+    }
+}
+
+// Halves of 1 to 24 indices, ending at 23 or starting at 24, onto 1 to 140
+// values.
+TEST(MapRange, HalvesOfEveryLengthFollowTheLine) {
+    for (int32_t indices = 1; indices <= 24; ++indices) {
+        for (int32_t values = 1; values <= 140; ++values) {
+            const int32_t first = 5, last = first + values - 1;
+            std::vector<int32_t> table(48, -7);
+            MapRange(table.data(), 48, 24 - indices, 23, first, last);
+            MapRange(table.data(), 48, 24, 23 + indices, first, last);
+            EXPECT_TRUE(FollowsTheLine(table.data(), 24 - indices, 23, first, last));
+            EXPECT_TRUE(FollowsTheLine(table.data(), 24, 23 + indices, first, last));
+        }
+    }
 }
 
 TEST(MapRangeDeathTest, NeverWritesAtOrBeyondCount) {
@@ -96,6 +136,10 @@
     EXPECT_EQ(rowMap[23], 29);
     EXPECT_EQ(rowMap[24], 30);
     EXPECT_EQ(rowMap[47], 49);
+    EXPECT_TRUE(FollowsTheLine(colMap, 0, 23, 10, 19));
+    EXPECT_TRUE(FollowsTheLine(colMap, 24, 47, 20, 29));
+    EXPECT_TRUE(FollowsTheLine(rowMap, 0, 23, 10, 29));
+    EXPECT_TRUE(FollowsTheLine(rowMap, 24, 47, 30, 49));
 }
 
 struct ScaledCase {
@@ -162,6 +206,8 @@
     [](const testing::TestParamInfo<EmptyCase>& info) { return std::string(info.param.name); });
 
 // The mapping written out pixel by pixel, after the same box and smoothing.
+// Its index maps come from MapRange, so they are checked against the line
+// here: a wrong map would otherwise spoil both images alike.
 std::vector<uint8_t> ReferenceNormImage(WorkBitmap bitmap, InkBox given, int32_t* shape) {
     std::vector<uint8_t> out(288, 0);
     InkBox box;
@@ -192,6 +238,11 @@
     MapRange(rowMap, 48, startRow, 23, box.top, gy);
     MapRange(colMap, 48, 24, endCol, gx + 1, box.right);
     MapRange(rowMap, 48, 24, endRow, gy + 1, box.bottom);
+    EXPECT_TRUE(FollowsTheLine(colMap, startCol, 23, box.left, gx));
+    EXPECT_TRUE(FollowsTheLine(rowMap, startRow, 23, box.top, gy));
+    // A centroid on the box's last column or row leaves no line to follow.
+    if (gx < box.right) EXPECT_TRUE(FollowsTheLine(colMap, 24, endCol, gx + 1, box.right));
+    if (gy < box.bottom) EXPECT_TRUE(FollowsTheLine(rowMap, 24, endRow, gy + 1, box.bottom));
     for (int32_t k = startRow; k <= endRow; ++k)
         for (int32_t j = startCol; j <= endCol; ++j) {
             const int32_t y = rowMap[k], x = colMap[j];
